A mistyped command gets a "Did you mean this?" list, but a mistyped flag or help topic does not: "--jsn" is only called an unknown flag, and "quindle help qurey" only an unknown topic above the general help page. Please offer the same kind of suggestion for both, including a long flag typed with a single dash. Short flag names must not attract unrelated suggestions. Two neighbouring letters typed in swapped order should count as one slip, for commands too. Where nothing is close, the messages should stay as they are.

The suggestion logic lives inside UnknownCommandMessage today. That function walks the root's subcommands, keeps each one that is at most two edits away or that starts with the typed name, and appends a "Did you mean this?" block. Nothing else can use it, because the matching, the threshold and the layout are all written inline there.

The two neighbouring messages therefore end early. TranslateParseError returns "unknown flag: " plus the word up to its equals sign, or the shorthand message, and stops there. HelpRequest returns "Unknown help topic " with the quoted words and then the whole root help page. In both cases the parser's own data holds the names the user probably meant.

I split the inline code into three parts: CloseNames picks the matches, DidYouMean lays them out, and SubcommandNames supplies the commands. UnknownCommandMessage then becomes a short caller of them. Copying the loop into two more functions would be quicker, but three copies of a threshold and a layout would soon differ.

The layout needs some care. The present block ends with a newline after its last name, and the command message relies on that. A flag error is printed with a newline of its own, so the same block would leave a blank line at the end. I let DidYouMean return text without a final newline and have UnknownCommandMessage add it, which keeps the command message's layout exactly as it is.

For flags I need to know which command's names to compare with. TranslateParseError receives only the exception, so I pass it a command as well. Execute already uses DeepestParsed(app) to choose the help page in the handler just above, and the same call fits here. From that command FlagNames climbs through get_parent, since the flags of the commands above are accepted too, and it drops repeats such as a help flag defined at each level.

Options whose group is empty are skipped in FlagNames. CLI11 uses an empty group to hide an option from help, and an error message should not advertise what the help page leaves out.

The threshold of two edits is too generous for short flag names. A word like "--nope" is two edits from "scope", and that suggestion would be noise. So a flag name of fewer than five letters may be only one slip away, and longer ones may be two. A prefix still matches at any length, so "--sc" can lead to "--scope". Commands keep their limit of two.

That tighter limit runs into the most common slip of all. EditDistance counts a swap of two neighbouring letters as two edits, so "jsno" is at distance 2 from "json" and would be refused. I make the function count such a swap as one. It then needs the row from two letters back, so the single row with its diag variable becomes three vectors that are swapped on each pass.

This also reaches commands, where the result can only get smaller, so whatever matches today still matches. A few more names may appear. For example, "dcotr" is three edits from "doctor" under the present function and gets no suggestion from it. Under the new one it is a swap and a missing letter, so it is at distance 2 and is suggested. That is a visible difference, and a welcome one.

As a worked case, take "--jsn" where the command accepts "--json". The present lines give "unknown flag: --jsn" and nothing more. With the new lines the name "jsn" has three letters, so the limit is 1, and its distance to "json" is 1. The message becomes "unknown flag: --jsn", a blank line, "Did you mean this?" and a tab-indented "--json". For "--jsn=1" the result is the same, because the value is cut off before the comparison.

Words with a single dash need their own rule. A word like "-json" that reaches this code is reported as "unknown shorthand flag: 'j' in -json", although the user most likely left out a dash. I compare the whole text after the dash with the long names, so "--json" is offered. A lone letter such as "-x" gets no suggestion, because one letter would match every long name that begins with it.

One case would look silly without a guard. A flag that belongs to a command but is typed before it, as in "--scope=x query", is probably reported as unknown although it is spelled correctly. The deepest command's names would then contain exactly what was typed, and the message would suggest the same word back. When a long flag matches a name exactly, SuggestFlags returns nothing and the message stays as it is today.

For help topics the failing word has to be compared with the subcommands of the command reached so far, not with those of the root. HelpRequest therefore remembers the words it has already resolved and puts them in front of each suggestion, so a slip in the second word yields a full topic that can follow "quindle help" directly. "quindle help qurey" now shows "query" between the unknown topic line and the help page, separated by a blank line. If nothing is close, there is still a single newline before the page, as now.

The tests should pin both directions. On the positive side that means a missing letter, a swapped pair, a prefix and a missing dash for flags, plus a near miss at the first and second level of help. On the negative side, "--nope" must not bring up "--scope", a flag with no near name must give the exact present message, and a correctly spelled flag before its command must not be suggested back. One test should also compare the full text of an unknown command message with a suggestion, to hold its trailing newline in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -22,19 +23,52 @@
   return docs;
 }
 
+// The number of typing slips between two names: a missing, extra or wrong letter, or two
+// neighbouring letters in swapped order.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
+    before_last.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// How many slips a mistyped command may be away from the one suggested for it.
+constexpr size_t kCommandSlips = 2;
+
+// The candidates that `name` may be a mistyped or shortened form of, in their given order.
+std::vector<std::string> CloseNames(std::string_view name, const std::vector<std::string>& candidates,
+                                    size_t max_slips) {
+  std::vector<std::string> close;
+  for (const std::string& candidate : candidates) {
+    if (EditDistance(name, candidate) <= max_slips || candidate.starts_with(name)) {
+      close.push_back(candidate);
+    }
+  }
+  return close;
+}
+
+// The block that follows an error message, without a final newline; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "\n\nDid you mean this?\n\t" + text::Join(names, "\n\t");
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
 }
 
 // The first argument that names a command, when it names none of the root's commands.
@@ -62,14 +96,20 @@
     if (!std::string_view(argv[i]).starts_with("-")) words.emplace_back(argv[i]);
   }
   const CLI::App* target = &root;
+  std::string resolved;  // the words that led to `target`, each followed by a space
   for (const std::string& word : words) {
     const CLI::App* next = nullptr;
     for (const CLI::App* sub : target->get_subcommands({})) {
       if (sub->get_name() == word) next = sub;
     }
     if (next == nullptr) {
-      return "Unknown help topic " + text::Quote(text::Join(words, " ")) + "\n" + HelpText(root);
-    }
+      // Each suggestion is a whole topic, so it can follow "quindle help" as it stands.
+      std::vector<std::string> close = CloseNames(word, SubcommandNames(*target), kCommandSlips);
+      for (std::string& topic : close) topic.insert(0, resolved);
+      return "Unknown help topic " + text::Quote(text::Join(words, " ")) + DidYouMean(close) +
+             (close.empty() ? "\n" : "\n\n") + HelpText(root);
+    }
+    resolved += word + " ";
     target = next;
   }
   return HelpText(*target);
@@ -77,29 +117,57 @@
 
 std::string UnknownCommandMessage(const CLI::App& root, const std::string& name) {
   std::string msg = "unknown command " + text::Quote(name) + " for \"quindle\"";
-  std::vector<std::string> close;
-  for (const CLI::App* sub : root.get_subcommands({})) {
-    const std::string& candidate = sub->get_name();
-    if (EditDistance(name, candidate) <= 2 || candidate.starts_with(name)) close.push_back(candidate);
-  }
-  if (!close.empty()) {
-    msg += "\n\nDid you mean this?\n";
-    for (const std::string& c : close) msg += "\t" + c + "\n";
-  }
+  const std::vector<std::string> close = CloseNames(name, SubcommandNames(root), kCommandSlips);
+  if (!close.empty()) msg += DidYouMean(close) + "\n";
   return msg;
 }
 
+// The long flags, without their dashes, that `cmd` accepts: its own and those of the commands
+// above it, whose flags fall through. Options hidden from the help page are left out.
+std::vector<std::string> FlagNames(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::App* app = &cmd; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->get_group().empty()) continue;
+      for (const std::string& name : opt->get_lnames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The suggestions for `word` ("--jsn", "--scop=x", "-json"), which was refused as a flag.
+std::string SuggestFlags(const CLI::App& cmd, std::string_view word) {
+  const bool is_long = word.starts_with("--");
+  const std::string_view flag = word.substr(0, word.find('='));
+  const std::string_view name = flag.substr(is_long ? 2 : 1);
+  // One letter after one dash is a shorthand; several may be a long flag short of a dash.
+  if (name.empty() || (!is_long && name.size() == 1)) return "";
+  // Short names lie so close together that two slips would reach unrelated ones.
+  const size_t max_slips = name.size() < 5 ? 1 : 2;
+  std::vector<std::string> close = CloseNames(name, FlagNames(cmd), max_slips);
+  // A flag typed before the command it belongs to is refused although it is spelled right.
+  if (is_long && std::find(close.begin(), close.end(), name) != close.end()) return "";
+  for (std::string& candidate : close) candidate.insert(0, "--");
+  return DidYouMean(close);
+}
+
 // CLI11's wording, turned into the short messages users of other command-line tools know.
-std::string TranslateParseError(const CLI::ParseError& e) {
+// `cmd` is the command whose flags are suggested for an unknown one.
+std::string TranslateParseError(const CLI::ParseError& e, const CLI::App& cmd) {
   std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     // CLI11 lists the unexpected arguments last one first.
     std::vector<std::string> words = text::Split(text::TrimSpace(what.substr(what.find(':') + 1)), ' ');
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
       const std::string& word = *it;
-      if (word.starts_with("--")) return "unknown flag: " + word.substr(0, word.find('='));
+      if (word.starts_with("--")) {
+        return "unknown flag: " + word.substr(0, word.find('=')) + SuggestFlags(cmd, word);
+      }
       if (word.starts_with("-") && word.size() > 1) {
-        return "unknown shorthand flag: '" + word.substr(1, 1) + "' in " + word;
+        return "unknown shorthand flag: '" + word.substr(1, 1) + "' in " + word +
+               SuggestFlags(cmd, word);
       }
     }
     return what;
@@ -263,7 +331,7 @@
     std::cout << HelpText(DeepestParsed(app));
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "Error: " << TranslateParseError(e) << "\n";
+    std::cerr << "Error: " << TranslateParseError(e, DeepestParsed(app)) << "\n";
     return 1;
   }
 
